The world map picture tests draw one explored area only: the left half of the world, set before the map is made. So no picture shows what an unexplored world looks like, and no picture covers ground that becomes explored while the map is open, which is what a player sees while walking with it open. Please cover both on world 0 with real pixels. Exploring the left half should change the picture there and leave the far right alone. A map that is open during exploration should end up looking like one made afterwards. The existing reference pictures and their limits must stay as they are.

The fixture has a single idea of exploration. ExploreLeftHalf sizes s_dims and s_words for the world and then sets the bits of every column with x < s_dims[0] / 2. Picture calls it first, constructs the GmMapView next, and returns the settled frame. A test can therefore choose the world and the detail, but neither how much of the world is explored nor when the exploring happens.

That leaves two gaps. The first is that no picture of an unexplored world exists to compare with, so only the stored references speak for the effect of the explored bits. If a reference were rewritten while exploration had no effect at all, the comparison would pass from then on. The second is that GmMapView has an OnExplored call for a rectangle that became explored, and these pixel tests never reach it, because Picture keeps its view to itself and the bits are fixed before that view exists.

More reference pictures would be the obvious route, but I don't want it here. Every new reference is another image that somebody has to inspect by eye, and neither question needs one. Both are about how two pictures relate to each other: these columns differ, those columns agree, this map ends up like that map. Comparing two pictures drawn in the same run on the same device says this directly.

The explored area becomes a parameter, a share of the world's width counted from the west edge. Explore turns it into a column count and uses that as the loop bound. Take a world with chunkCX 20 as an example: s_dims[0] is 320, and the present loop sets columns 0 to 159. With a share of 0.5 the product is exactly 160, so the same columns are set. A share of 0 gives no columns and leaves s_words all zero, and a share of 1 gives all 320.

Picture takes the share as a last argument that defaults to EXPLORED_HALF. The four reference checks go on calling Picture(world, detail) and get the same bits as before, so their images need no rewriting. The order inside also holds: the bits are set before the view is constructed, then come the frontier points, the rectangles, the detail and the marker.

For the open-map case a test needs the view to survive its first settled picture. I split the present body of Picture in two. ShowWorld places the world in view on a view that the caller owns, and Settle draws frames until the picture rests. Picture becomes a short composition of Explore, a local view, ShowWorld and Settle. The alternative would be a flag or a callback inside Picture that explores halfway through, but that hides the sequence that the test is about.

Settle keeps the present rule unchanged: two consecutive frames with equal pixels and no pending tiles, or the deadline of 120 seconds. It starts with a fresh frame each time it is called. That matters for the second call after OnExplored, because the comparison then runs between two frames that are both drawn after the exploring, and the earlier settled picture cannot end the loop by itself.

To compare two shots I count the pixels in a range of columns on which some channel is more than TOLERANCE apart. With TOLERANCE at 8, channel values of 100 and 108 agree, while 100 and 109 make the pixel count as different. ExpectAlike then allows the fraction 1 - SHARE of the compared pixels. For the full 1024 x 512 picture that is at most 2621 pixels, and for the east quarter, which is 256 columns wide, at most 655. These are the limits that the reference comparison already uses, so "alike" keeps one meaning in this file.

The first new test draws world 0 at detail 1 with nothing explored and with the left half explored. In columns 0 to 511 at least one pixel must differ. I keep that bound low on purpose, since how much of the area the test art covers is not something this check should fix. What it must catch is exploration that has no visible effect. Detail 1 is the right setting because it shows the tiles, whose grid corners carry the explored value.

On the other side I compare only columns 768 to 1023. The boundary lies at column 512, and the explored values probably blend across it over some distance, so pixels just east of it may legitimately change. A quarter of the picture is a wide margin for that. Both pictures have the same unexplored ground in the compared columns, and the quest marker sits at 0.3 of the width in both, so it disturbs neither check.

The second test first takes a picture with the whole world explored from the start. It then makes a view over an unexplored world, settles it, sets all the bits, reports the rectangle through OnExplored and settles again. The result has to match the first picture across the full width. The rectangle is computed from s_dims at 32 world-map pixels a cell, which agrees with 16 cells and 512 pixels a chunk. It spans the world's own height, not the height derived from the window's aspect that ShowWorld uses.

I explore the whole world in that test, and not just its left half, so that no explored boundary runs through the picture. With a boundary in view, a blended strip next to the reported rectangle could differ for reasons that have to do with rounding at its edge. That would be a separate question, and it would make this test ambiguous when it fails.

The test runs at detail 1 and at detail 0. The two probably take different paths in the view, since the tiles carry explored values in their grids while the satellite layer fades unexplored ground through its alpha. At detail 1 I also require that the picture before exploring differs from the finished one, so that the match cannot hold trivially. At detail 0 I leave that requirement out, because a world without a satellite layer shows its parchment there, and exploring need not change it. A SCOPED_TRACE names the detail when a comparison fails.

The rest is small. std::abs on integers needs cstdlib. The opening comment says that half of the world is explored and describes only the reference comparison, so it has to mention the other explored areas and how they are checked. The cost is six more settled pictures and two additional settlings of an open view. That seems acceptable for covering what the map does while a player is looking at it.

@@ -6,10 +6,13 @@
 // Frames are drawn until two in a row are the same (the tiles stream one a frame); the picture
 // is then compared with its reference beside this file (Golden/WorldMap*.png): every channel
 // within 8 on at least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes the references again
-// (look at them before they are kept).
+// (look at them before they are kept). Other explored areas are checked without references, by
+// pictures of world 0 compared with each other under the same limits: its tiles with nothing
+// and with half explored, and a map open while the world is explored with one made afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 constexpr int TOLERANCE = 8;
 constexpr double SHARE = 0.995;
 constexpr u32 CLEAR = 0xFF202020;
+// The explored share of a world's width, from its west edge.
+constexpr f32 EXPLORED_NONE = 0, EXPLORED_HALF = 0.5f, EXPLORED_ALL = 1;
 
 std::vector<u32> s_words;
 u32 s_dims[2] = {0, 0};
@@ -63,14 +68,15 @@
         m_device = nullptr;
         EXPECT_EQ(Dx9DdiContextSlots(), 0u);
     }
-    // The explored area of a world: its left half.
-    static void ExploreLeftHalf(u32 world) {
+    // The explored area of a world: the given share of its width, from the west edge.
+    static void Explore(u32 world, f32 share) {
         const ConstWorld* w = ConstWorldGet(world);
         s_dims[0] = w->chunkCX * 16;
         s_dims[1] = w->chunkCY * 16;
         s_words.assign((size_t)s_dims[0] * s_dims[1] / 32, 0);
+        const u32 columns = (u32)((f32)s_dims[0] * share);
         for (u32 y = 0; y < s_dims[1]; ++y)
-            for (u32 x = 0; x < s_dims[0] / 2; ++x) {
+            for (u32 x = 0; x < columns; ++x) {
                 const size_t bit = (size_t)y * s_dims[0] + x;
                 s_words[bit / 32] |= 1u << (bit % 32);
             }
@@ -92,11 +98,9 @@
             image.pixels.insert(image.pixels.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p});
         return image;
     }
-    // The whole world in view at the window's aspect, settled.
-    GoldenImage::Rgb Picture(u32 world, f32 detail) {
-        ExploreLeftHalf(world);
-        GmMapView view(world, 0);
-        if (GmMapFrontier* frontier = view.Frontier(); frontier && world == GM_MAP_FACTION_WORLD) {
+    // Puts the whole world in view at the window's aspect.
+    static void ShowWorld(GmMapView* view, u32 world, f32 detail) {
+        if (GmMapFrontier* frontier = view->Frontier(); frontier && world == GM_MAP_FACTION_WORLD) {
             // A column of faction 0's maps facing a column of faction 1's 160 pixels to the
             // east: the frontier runs north to south between them (between the raster's
             // samples), drawn where the other faction is near. Map ids past the tables, which
@@ -105,29 +109,55 @@
                 for (u32 faction = 0; faction < 2; ++faction)
                     frontier->SetControlPoint(MISSION_MAPS + 2 * i + faction, faction, 1300 + 160 * (f32)faction,
                                               -(200 + 200 * (f32)i));
-            view.RebuildFrontiers();
-            EXPECT_EQ(view.FrontierModels().Count(), 2u);
+            view->RebuildFrontiers();
+            EXPECT_EQ(view->FrontierModels().Count(), 2u);
         }
         const ConstWorld* w = ConstWorldGet(world);
         const f32 width = (f32)(w->chunkCX * 512), height = width * HEIGHT / WIDTH;
         const f32 rect[4] = {0, 0, width, height};
-        view.SetWorldRect(rect);
-        view.SetClipRect(rect);
-        view.SetVisibleRect(rect);
-        view.SetDetailAmount(detail);
-        view.SetTransparency(1);
-        view.SetQuestMarker(1, GmMapPoint{width * 0.3f, height * 0.4f}, GmMapPoint::Unset());
-        view.SetMarkerScale(4);
-        GoldenImage::Rgb last = Frame(&view);
+        view->SetWorldRect(rect);
+        view->SetClipRect(rect);
+        view->SetVisibleRect(rect);
+        view->SetDetailAmount(detail);
+        view->SetTransparency(1);
+        view->SetQuestMarker(1, GmMapPoint{width * 0.3f, height * 0.4f}, GmMapPoint::Unset());
+        view->SetMarkerScale(4);
+    }
+    // The view's picture once it has settled.
+    GoldenImage::Rgb Settle(GmMapView* view) {
+        GoldenImage::Rgb last = Frame(view);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // a loaded machine streams slowly
         for (;;) {
-            GoldenImage::Rgb next = Frame(&view);
+            GoldenImage::Rgb next = Frame(view);
             // Settled: nothing pending and two frames alike (the fades are over).
-            if ((next.pixels == last.pixels && !view.Tiles().PendingCount()) ||
+            if ((next.pixels == last.pixels && !view->Tiles().PendingCount()) ||
                 std::chrono::steady_clock::now() > end)
                 return next;
             last = std::move(next);
         }
+    }
+    // The settled picture of a new view on a world explored beforehand.
+    GoldenImage::Rgb Picture(u32 world, f32 detail, f32 explored = EXPLORED_HALF) {
+        Explore(world, explored);
+        GmMapView view(world, 0);
+        ShowWorld(&view, world, detail);
+        return Settle(&view);
+    }
+    // How many pixels of the columns x0 <= x < x1 have a channel more than TOLERANCE apart.
+    static u32 Differing(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b, u32 x0, u32 x1) {
+        u32 count = 0;
+        for (u32 y = 0; y < HEIGHT; ++y)
+            for (u32 x = x0; x < x1; ++x) {
+                const size_t at = ((size_t)y * WIDTH + x) * 3;
+                bool differs = false;
+                for (size_t i = at; i < at + 3; ++i)
+                    differs = differs || std::abs((int)a.pixels[i] - (int)b.pixels[i]) > TOLERANCE;
+                count += differs ? 1 : 0;
+            }
+        return count;
+    }
+    static void ExpectAlike(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b, u32 x0, u32 x1) {
+        EXPECT_LE(Differing(a, b, x0, x1), (1 - SHARE) * (x1 - x0) * HEIGHT);
     }
     void Check(const GoldenImage::Rgb& shot, const char* name) {
         ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3);
@@ -151,4 +181,31 @@
     Check(Picture(2, 0), "WorldMap2Overview.png");
 }
 
+TEST_F(GmMapViewGlTest, ExploringTheWestHalfChangesItsTilesAndNotTheFarEast) {
+    const GoldenImage::Rgb none = Picture(0, 1, EXPLORED_NONE);
+    const GoldenImage::Rgb half = Picture(0, 1, EXPLORED_HALF);
+    EXPECT_GT(Differing(none, half, 0, WIDTH / 2), 0u);
+    // Well clear of the boundary, where explored and unexplored ground may blend.
+    ExpectAlike(none, half, WIDTH * 3 / 4, WIDTH);
+}
+
+TEST_F(GmMapViewGlTest, AWorldExploredWhileTheMapIsOpenLooksAsIfExploredBefore) {
+    for (f32 detail : {1.0f, 0.0f}) {
+        SCOPED_TRACE(detail);
+        const GoldenImage::Rgb expected = Picture(0, detail, EXPLORED_ALL);
+        Explore(0, EXPLORED_NONE);
+        GmMapView view(0, 0);
+        ShowWorld(&view, 0, detail);
+        const GoldenImage::Rgb before = Settle(&view);
+        Explore(0, EXPLORED_ALL);
+        const f32 rect[4] = {0, 0, (f32)(s_dims[0] * 32), (f32)(s_dims[1] * 32)};  // 32 pixels a cell
+        view.OnExplored(rect);
+        ExpectAlike(Settle(&view), expected, 0, WIDTH);
+        // The overview may be the parchment alone, which exploring need not change.
+        if (detail == 1) {
+            EXPECT_GT(Differing(before, expected, 0, WIDTH), 0u);
+        }
+    }
+}
+
 }  // namespace GmMapViewGlTests
